The SDL mixer tests don't pin down what happens when an effect has stopped and its channel goes to another effect. The mixer promises that a stale effect id then does nothing, but no test requests few enough channels to force reuse. A mistake here would silence or mis-scale the wrong sound during play. Let tests limit the mixer's channels, and cover stale ids, the gain of the newcomer, effects still running beside a reused channel, music alongside effects, and a missing sound requested while the only channel is busy. Tests that don't choose a channel count keep the default.

The fixture creates every working mixer through `silentMixer()`, which sets `allowSilentDriver` on a fresh `MixerAudio::Options` and passes it to `create`. It leaves `channels` alone, so each test runs with the default from the header, which is 32. That is sensible for the game, but it means a test has no way to say that channels are scarce.

Scarcity matters because of how the mixer identifies sounds. The header ties each effect id to the mixer channel it plays on, and promises that stopping an id whose sound has ended does nothing, even when its channel now plays another effect. The class keeps an owner and a gain per channel for this purpose. If that bookkeeping went wrong, a late `stopEffect` from the game would cut off an unrelated sound.

The current effects test stops `full`, checks that it no longer plays and that `half` still does, then starts `third`. It never uses the id in `full` again once `third` has started, so the stale id is never put to the test. It also doesn't check what `effectVolume` answers for a stopped effect, although the header documents -1 for that case.

I could write the reuse test with 32 channels, since the library probably hands out the first free channel. The test would then rest on an allocation order that neither the test nor the header states, and it could quietly stop covering reuse. With one channel, there is only one place for the second effect to go, so the setup itself guarantees the situation I want to check.

The helper therefore takes the channel count as a parameter. Its default is `MixerAudio::Options{}.channels` rather than a literal 32, so the fixture follows the header if that value changes. Calls without an argument still build the same options as before. A separate helper for small mixers would only repeat the silent-driver setting and its explanation.

The main case works with definite numbers. On a one-channel mixer, the first looping effect has gain 0.5, so its volume is 128 * 0.5 = 64. After it is stopped, a second looping effect with gain 1 must report 128. If the earlier gain stayed on the channel, the second effect could report 64 instead. The first id must report not playing and volume -1 even though its former channel is busy.

The test then stops the first id again and expects the second effect to keep playing. After that it sets the effects volume to 0.5 and expects 64. This second volume check is not redundant: the initial volume is set when playback starts, whereas the later change has to go through the stored gain. A leftover gain of 0.5 would give 128 * 0.5 * 0.5 = 32 there. The record is checked as well: the first effect has a stop time and the second has none.

One channel can't show that neighbours are unaffected, so another case uses two. One effect is stopped while the other runs, a third takes the freed channel, and the stale id is stopped again. Both running effects must survive with their own volumes, 32 for gain 0.25 and 128 for gain 1. Then `stopAllEffects` must silence both, and a fresh effect must still be able to play, which shows that the channels are released.

Music deserves a case of its own because the header says that it goes through `Mix_Music` and effects through `Mix_Chunk`. With a single effect channel, music and an effect must be able to play together. Stopping all effects must leave the music running, and stopping the music must leave a later effect running. The present music test plays no effect at all, so it says nothing about either direction.

A missing sound gets an id but no playback. When the only channel is occupied by a looping effect at gain 0.5, asking for `absent.mp3` must leave that effect playing at 64, and stopping the missing sound's id must not stop it either. The missing id answers -1 for its volume, and a single warning is expected for the single missing name.

I keep away from cases the header doesn't settle. It doesn't say what happens when a playable effect is requested while every channel is busy, so no expectation is built on that. I also don't wait for a sound to run out: that would depend on how quickly the dummy driver consumes audio, whereas an explicit stop frees the channel deterministically. All the reuse cases loop their sounds, so none of them can end by itself between two checks.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of `MixerAudio` and from the volumes the existing test already relies on. The new cases skip themselves in the same way when even the dummy driver can't be opened. In the existing effects test I only add the -1 check for the stopped effect, and its other checks stay as they are. The description at the top of the file gains a line about limited channels, so that a reader knows why some mixers are so small.

@@ -3,6 +3,7 @@
  * heard. Tests create a mixer, play generated WAV files and ask which effects or music are active
  * and how loud. The mixer also keeps a record of the calls, which includes sounds that could not
  * be played. Where even the dummy driver does not open, tests needing a mixer skip themselves.
+ * Tests about channels ask for a mixer with only one or two, so that effects must reuse them.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -23,8 +24,11 @@
         // opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // plays nowhere: tests never make a sound
     }
-    std::unique_ptr<MixerAudio> silentMixer() {
+    // Each playing effect takes one channel, so a small count forces a later effect onto the
+    // channel of a stopped one.
+    std::unique_ptr<MixerAudio> silentMixer(int channels = MixerAudio::Options{}.channels) {
         MixerAudio::Options options;
+        options.channels = channels;
         // Without this, create() refuses the dummy driver and returns null.
         options.allowSilentDriver = true;
         return MixerAudio::create(options);
@@ -59,6 +63,7 @@
 
     mixer->stopEffect(full);
     EXPECT_FALSE(mixer->effectPlaying(full));
+    EXPECT_EQ(mixer->effectVolume(full), -1);
     EXPECT_TRUE(mixer->effectPlaying(half));
     unsigned third = mixer->playEffect("Sound/loop.wav", true);
     mixer->stopAllEffects();
@@ -72,6 +77,51 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(MixerAudioTest, StaleIdDoesNotTouchTheEffectNowOnItsChannel) {
+    auto mixer = silentMixer(1);
+    if (!mixer) GTEST_SKIP() << "SDL cannot open even its dummy audio driver here";
+    writeWav("loop.wav", 1.0, 22050);
+
+    unsigned first = mixer->playEffect("loop.wav", true, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(mixer->effectVolume(first), 64);
+    mixer->stopEffect(first);
+    // Lands on the only channel there is, but with its own gain.
+    unsigned second = mixer->playEffect("loop.wav", true);
+    EXPECT_EQ(mixer->effectVolume(second), 128);
+    EXPECT_FALSE(mixer->effectPlaying(first));
+    EXPECT_EQ(mixer->effectVolume(first), -1);
+
+    mixer->stopEffect(first);
+    EXPECT_TRUE(mixer->effectPlaying(second));
+    // Would be 32 if the gain of the first effect had stayed on the channel.
+    mixer->setEffectsVolume(0.5f);
+    EXPECT_EQ(mixer->effectVolume(second), 64);
+
+    const auto& effects = mixer->record().effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(effects[0].stopped.has_value());
+    EXPECT_FALSE(effects[1].stopped.has_value());
+}
+
+TEST_F(MixerAudioTest, ReusedChannelLeavesItsNeighbourPlaying) {
+    auto mixer = silentMixer(2);
+    if (!mixer) GTEST_SKIP() << "SDL cannot open even its dummy audio driver here";
+    writeWav("loop.wav", 1.0, 22050);
+
+    unsigned first = mixer->playEffect("loop.wav", true);
+    unsigned second = mixer->playEffect("loop.wav", true, 1.0f, 0.0f, 0.25f);
+    mixer->stopEffect(first);
+    unsigned third = mixer->playEffect("loop.wav", true);
+    mixer->stopEffect(first);
+    EXPECT_EQ(mixer->effectVolume(second), 32);
+    EXPECT_EQ(mixer->effectVolume(third), 128);
+
+    mixer->stopAllEffects();
+    EXPECT_FALSE(mixer->effectPlaying(second));
+    EXPECT_FALSE(mixer->effectPlaying(third));
+    EXPECT_TRUE(mixer->effectPlaying(mixer->playEffect("loop.wav", true)));
+}
+
 TEST_F(MixerAudioTest, MusicPlaysAndStops) {
     auto mixer = silentMixer();
     if (!mixer) GTEST_SKIP() << "SDL cannot open even its dummy audio driver here";
@@ -83,6 +133,19 @@
     mixer->stopBackgroundMusic();
     EXPECT_FALSE(mixer->musicPlaying());
     EXPECT_TRUE(mixer->toJson()["music"].is_null());
+}
+
+TEST_F(MixerAudioTest, MusicNeedsNoEffectChannel) {
+    auto mixer = silentMixer(1);
+    if (!mixer) GTEST_SKIP() << "SDL cannot open even its dummy audio driver here";
+    writeWav("loop.wav", 1.0, 22050);
+    mixer->playBackgroundMusic("loop.wav", true);
+    EXPECT_TRUE(mixer->effectPlaying(mixer->playEffect("loop.wav", true)));
+    mixer->stopAllEffects();
+    EXPECT_TRUE(mixer->musicPlaying());
+    unsigned effect = mixer->playEffect("loop.wav", true);
+    mixer->stopBackgroundMusic();
+    EXPECT_TRUE(mixer->effectPlaying(effect));
 }
 
 TEST_F(MixerAudioTest, MissingOrUnreadableSoundsWarnOnceAndAreNotPlayed) {
@@ -102,6 +165,19 @@
     EXPECT_EQ(mixer->record().effects().size(), 6u);
 }
 
+TEST_F(MixerAudioTest, MissingSoundLeavesTheBusyChannelAlone) {
+    auto mixer = silentMixer(1);
+    if (!mixer) GTEST_SKIP() << "SDL cannot open even its dummy audio driver here";
+    writeWav("loop.wav", 1.0, 22050);
+    unsigned loop = mixer->playEffect("loop.wav", true, 1.0f, 0.0f, 0.5f);
+    unsigned absent = mixer->playEffect("absent.mp3");
+    EXPECT_EQ(mixer->effectVolume(absent), -1);
+    mixer->stopEffect(absent);
+    EXPECT_TRUE(mixer->effectPlaying(loop));
+    EXPECT_EQ(mixer->effectVolume(loop), 64);
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(MixerAudioTest, PitchIsNotSupportedAndSaysSoOnce) {
     auto mixer = silentMixer();
     if (!mixer) GTEST_SKIP() << "SDL cannot open even its dummy audio driver here";
